When a Save workspace test fails, the output says only which expectation broke. A profile that is missing and one that is corrupt both read as an empty value, and a failed scan registration does not say which scan it was. The files and the log that would explain the failure sit in a temporary root, so they are hard to get at afterwards. A failed test should print what it left behind: the profile and settings, the plist reads that gave no value and why, the files under its root, and the end of the log. Passing tests should print nothing extra.

The fixture puts each test's state on disk under a fresh temporary root, and almost everything the tests check is read back from there. When an expectation fails, Google Test prints the two compared values and any message on the assertion. The state that produced those values is not printed. Since the root is temporary, it is probably removed once the fixture is destroyed, so a failure that shows up only now and then leaves little to look at.

The weakest spot is `readPlist`. It ends in `value_or(PropertyList())`, and its own comment admits that the caller cannot tell why no value came back. `PropertyList::readFile` gives no value for a missing file, a path that is not a regular file, an oversized file and a corrupt one. All of these turn into the same none value, and a lookup such as `stringAtKeyPath` on it then returns an empty string. The failure message shows an empty string against the expected path, and the reader has to guess which case it was.

I don't want to change what `readPlist` returns or make it fail by itself. The header promises that a missing file reads as none, and some tests spoil or remove the profile deliberately, so an assertion in there could break tests that are right today. Instead, the helper should remember why a read gave nothing, and the fixture should print that only when the test has failed anyway. The return value stays the same expression on the same optional.

The memory is a file-local vector, `failedReads`, because `readPlist` is static and has no fixture object to write to, and the class declaration stays as it is. `SetUp` clears it first, which matters because test code outside this fixture can call the static helpers as well. Whatever such code leaves in the vector is dropped before the next fixture test starts. The vector has no lock; the helpers are meant for the test's own thread, and I state that in its comment.

The reason comes from a small function, `readFault`, which is called only after `readFile` has returned nothing. It asks `std::filesystem::status` with an error code, so it does not throw on a file system error. The order of its checks matters. A missing file can also set the error code, so `not_found` is tested first and gives "missing". Any other error gives the system's message, then anything that is not a regular file gets its own text, and what remains is "not a readable property list". That last text covers corrupt files, oversized files and files without read permission, so I keep its wording general.

Take a profile file that holds just the three bytes `abc`. Today `readPlist` returns none for it, exactly as it would if the file did not exist. With the new code the returned value is still none, but a note with the path and "not a readable property list" is kept, and if the test fails, the report prints that note and shows `abc` beneath the path. If the file does not exist, the note says "missing" and no content follows.

A test that polls for a file could read the same missing path many times. I compare each new note with the last one and skip it when they are equal, so a wait loop contributes one line instead of hundreds. Notes that alternate between two paths are still all kept, which is acceptable because their order shows what the test did.

The report itself belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the controller still exists and nothing has been closed, so the disk and the log are as the test body left them. Printing after `controller.reset()` would mix in anything the controller writes while it is destroyed. `HasFailure()` covers fatal and non-fatal failures, including those raised by `writePlist` and `writeBytes`, whose assertions return only from the helper. For a passing test, the only extra work in `TearDown` is that one check.

For the profile and the settings I print `toXML()` when the file can be read, because the reader accepts binary plists too and raw binary would be useless on a terminal. When it cannot be read I print the raw bytes, with control characters other than tabs and newlines shown as question marks. The raw bytes are read only from a regular file: opening a FIFO with an `ifstream` could block, and a failure report must never hang the run.

The output needs limits. One file shows at most 4096 bytes, so a text of 5000 bytes prints its first 4096 and then "(904 more bytes)". The log shows its last 40 lines, because the end is where the failing step normally is: with 100 lines the loop starts at index 60, and with 12 lines it starts at 0 and shows them all. That start has to be computed with a comparison, since subtracting 40 from a smaller unsigned size would wrap around.

The file list walks the root recursively and prints the relative path and size of each regular file, sorted, because directory order is not stable. A background save might still be adding or removing files while the walk runs, so every step uses the `error_code` overloads. A file that vanishes before its size is read is left out, and a walk that breaks off says so. The root's own path is the parent of `root->file("Scans")`, which avoids relying on a `TempRoot` member that I would still have to check.

`addSmallScans` has a related gap. Its `EXPECT_TRUE` sits in a loop without a message, so with `addSmallScans(3)` a failure on the second round looks the same as one on the first or third. With a message it reads "scan 2 of 3", and it adds that no image buffer was made when the handle is null. The condition itself is untouched, so the check is exactly as strict as before.

What needs confirming is mostly that passing tests behave as they do now. `readPlist` must still return none for both a missing and a corrupt file, and a green run should print no report. To see the report, it is enough to break one expectation temporarily in a test that writes a corrupt profile and check that the reason, the bytes, the file list and the log's end all appear. I would not keep such a test in the suite, since it has to fail to show anything.

@@ -4,13 +4,20 @@
  * then creates the controller, fills the tab view and calls awakeFromNib, so whatever a test wants
  * on disk at waking must be written first. The log helpers build on one another: traceLines
  * filters logLines, which splits what readBytes returns for the current log file.
+ * When a test has failed, TearDown first prints what it left behind: the profile and the settings,
+ * the plist reads that gave no value, the files under the root and the end of the log.
  */
 #include "SaveWorkspaceTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "AppKit/NSApplication.h"
 #include "Foundation/Date.h"
@@ -21,6 +28,83 @@
 #include "KTRMorvaneUtility/writeLog.h"
 #include "Morvane/KTRScanFileManager.h"
 
+namespace {
+
+// The most a failure report shows of one file, and of the log.
+constexpr size_t kReportBytes = 4096;
+constexpr size_t kReportLogLines = 40;
+
+// The reads of readPlist that gave no value since the last SetUp, each with its reason. Used from
+// the test's own thread only.
+std::vector<std::string> failedReads;
+
+// Why PropertyList::readFile gave no value for path.
+std::string readFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set error as well, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "not a readable property list";
+}
+
+void printIndented(std::ostream& out, const std::string& text) {
+  std::istringstream in(text.substr(0, kReportBytes));
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && byte != '\t') || byte == 0x7f) c = '?';
+    }
+    out << "    " << line << '\n';
+  }
+  if (text.size() > kReportBytes) out << "    (" << text.size() - kReportBytes << " more bytes)\n";
+}
+
+void printPlist(std::ostream& out, const std::string& path) {
+  const std::optional<PropertyList> value = PropertyList::readFile(path);
+  out << "  " << path << (value ? "" : ": " + readFault(path)) << '\n';
+  std::error_code error;
+  if (value) {
+    printIndented(out, value->toXML());
+  } else if (std::filesystem::is_regular_file(path, error)) {  // opening a FIFO could block
+    printIndented(out, SaveWorkspaceTest::readBytes(path));
+  }
+}
+
+void printFiles(std::ostream& out, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;  // a file may vanish during the walk; it is then left out
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (gone) continue;
+    files.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  out << "  Files under " << folder << ":\n";
+  for (const std::string& file : files) out << "    " << file << '\n';
+  if (error) out << "    (listing stopped: " << error.message() << ")\n";
+}
+
+void printFailureReport(std::ostream& out, const std::string& folder) {
+  out << "What the failed test left behind:\n";
+  printPlist(out, SaveWorkspaceTest::profilePath());
+  printPlist(out, SaveWorkspaceTest::settingsPath());
+  if (!failedReads.empty()) out << "  Reads that gave no value:\n";
+  for (const std::string& read : failedReads) out << "    " << read << '\n';
+  printFiles(out, folder);
+  const std::vector<std::string> lines = SaveWorkspaceTest::logLines();
+  out << "  End of the log (" << lines.size() << " lines in all):\n";
+  for (size_t i = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0; i < lines.size(); ++i)
+    out << "    " << lines[i] << '\n';
+  out << std::flush;
+}
+
+}  // namespace
+
 std::string SaveWorkspaceTest::profilePath() { return KTRMorvaneCommonUtility::sharedCommonUtility().getProfilePlist(); }
 
 std::string SaveWorkspaceTest::settingsPath() {
@@ -28,8 +112,16 @@
 }
 
 // Whatever makes readFile return no value ends as a default PropertyList, so the caller cannot
-// tell the reason.
-PropertyList SaveWorkspaceTest::readPlist(const std::string& path) { return PropertyList::readFile(path).value_or(PropertyList()); }
+// tell the reason; it is noted for the failure report instead.
+PropertyList SaveWorkspaceTest::readPlist(const std::string& path) {
+  const std::optional<PropertyList> value = PropertyList::readFile(path);
+  if (!value) {
+    const std::string note = path + ": " + readFault(path);
+    // A test that polls for a file leaves one note, not one per read.
+    if (failedReads.empty() || failedReads.back() != note) failedReads.push_back(note);
+  }
+  return value.value_or(PropertyList());
+}
 
 void SaveWorkspaceTest::writePlist(const std::string& path, const PropertyList& value) {
   NSFileManager::createDirectoryAtPath(stringByDeletingLastPathComponent(path), true);
@@ -89,6 +181,7 @@
 }
 
 void SaveWorkspaceTest::SetUp() {
+  failedReads.clear();
   setenv("TZ", "UTC", 1);
   tzset();
   NSApplication::sharedApplication();
@@ -102,6 +195,8 @@
 }
 
 void SaveWorkspaceTest::TearDown() {
+  // Before anything is released, so that the report shows the state the test body ended with.
+  if (HasFailure()) printFailureReport(std::cout, stringByDeletingLastPathComponent(root->file("Scans")));
   // The controller holds plain pointers to the window and the tab view, so it goes before either
   // of them.
   controller.reset();
@@ -135,7 +230,8 @@
         images.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
             pixels.data(), 8 * 3, 8, 6, 150, true, false, 24);
     EXPECT_TRUE(KTRScanFileManager::sharedScanFileManager()->addCurrentRoundScannedFileAtURLWithImageBufferShowPanel(
-        NSURL::fileURLWithPath(root->file("Scans/Scan-" + std::to_string(i) + ".tiff")), image));
+        NSURL::fileURLWithPath(root->file("Scans/Scan-" + std::to_string(i) + ".tiff")), image))
+        << "scan " << i << " of " << count << (image ? "" : ": no image buffer was made");
     images.deleteImageBuffer(image);
   }
 }
